THttpCli lets a caller set its own Accept and Agent texts, leave out the body stream, and choose max_body and stall_limit, but the tests run it with the defaults for both texts and both limits, and always hand it a stream. A client that ignored any of these settings would still pass. Please cover them: the chosen texts reach the server, also after a redirection; a download without a stream succeeds but still fails when cut short; a body over the chosen limit fails in each framing; and a server that falls silent fails the request at the chosen limit.

THttpCli exposes its settings as public members: Accept, Agent, BodyStream, max_body and stall_limit. Their promises are short. A body longer than max_body fails the request, a request that moves no byte for stall_limit fails, and without a stream the body is dropped. These are the parts a caller can get wrong without noticing, because a client that quietly used its built-in values would look healthy in a run that uses only those values.

The comment above kAcceptLine and kAgentLine shows the assumption. It says the two lines are sent in every request, which holds only while the client keeps its default texts. As soon as a test sets its own, that sentence is false, so I narrow it to a client left at its defaults. The constants themselves stay, since they still describe the default request.

For the texts, I give a client an Accept of "application/octet-stream" and an Agent of "Test/1.0", then compare the whole first request. Comparing all of it also proves that the default lines are not sent next to the new ones. A search for the new text alone would accept a request carrying both User-Agent lines.

I let the first reply be a redirection to /moved. A client that took the caller's texts for the first request and fell back to the defaults for the next would pass a single-request test. For the second request I check its first line and the two header lines together. That is enough for this purpose, and it does not tie the test to anything else a redirected request may carry.

The two limits need a server that does not close after it has sent its bytes. The present helper, answer, builds a reply with hold_open false, so the connection ends right after the piece goes out. I add a sibling, held, that sets hold_open to true. Spelling out the full Reply initialiser in each place would work as well, but nine scripted replies in two tests are easier to compare when the only visible difference is the name.

For max_body I choose 8 and send, in each framing, a body of exactly 8 bytes and then one of 9. The promise is that a longer body fails, so 8 must succeed and 9 must not. Testing only a far larger body would miss an off-by-one comparison in either direction. The small number also keeps the replies readable in the script, where the default limit of 256 MiB would make a real oversized body impractical.

The framing matters because the client learns the size at different moments. With Content-Length: 9 it can refuse before reading any body. With no length it has to count what arrives. With chunks it has to add up sizes, and the bytes 4 and 5 exceed the limit only together, since each chunk alone is below 8. A check applied to a single chunk would therefore let this reply through, and the test would catch it.

Take the unannounced body "123456789" on a held connection. A client that ignored the chosen limit would keep waiting for more, and once the server's 10 second deadline passed and it closed, the client would report a complete download. The test then fails on the missing exception. A client that obeys the limit raises as soon as the ninth byte is counted and closes first, which the server records in client_closed_first.

I do not assert the reason text for these refusals, nor how much of the oversized body reached the stream. The declared behaviour covers neither for a lowered limit, and the stream may probably hold a part of the body or nothing. The pairing gives the evidence instead: the same client in the same framing accepts 8 bytes and refuses 9, so the limit is the only plausible cause. Status 404 is the number the client documents for failures it detects itself.

The download without a stream cannot go through the get helper, because that helper always installs a string stream. The test calls GetSync directly on a fresh client, whose BodyStream is null by default. A reply of Content-Length: 4 with "data" must end with status 200. Announcing 10 bytes and sending the same 4 must raise, and the reason must be "Connection closed during the reply body". That second case is the useful one: dropping the bytes must not also drop the accounting that tells a whole body from a cut one.

For stall_limit I script three held replies. One sends nothing, one stops inside the header at "Content-Le", and one stops after 4 of 100 announced bytes. These are different phases of a request, and the client probably reads the header and the body in separate loops, so a limit honoured in one of them says nothing about the other. All three run with a limit of 200 milliseconds.

An exception alone would not prove the limit works here. With the default of 30 seconds, the server would give up first at its 10 second deadline and close, and the client would still raise, only for the close. That is why the test also requires client_closed_first for each connection. With 200 milliseconds the client leaves long before the deadline and the flag is true; with the default it would be false. This avoids measuring elapsed time, which tends to make tests fragile on a loaded machine.

The rate floor does not blur that result. Its default window is a whole minute, far longer than any of these requests lasts, so it cannot be what ends them. I leave least_rate at its default in the new test for that reason, and I put the test just before the one about the trickle, whose comment already refers to the stall limit. Read in that order, total silence comes first and then the server that sends just enough to escape it.

Reusing one client across several requests is deliberate in the size and stall tests. It shows that the setting outlives a request, including one that failed, so a limit reset after the first failure would be noticed. The description at the top of the file should also name the caller's settings, since it lists what the tests cover. Everything here concerns the tests; the client's behaviour, and what its callers get from it, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client: how addresses are split and refused, the exact bytes it sends, redirects,
- * body framing, error reporting, cancelling, the rate floor and trying every address of a host.
+ * body framing, error reporting, cancelling, the settings a caller may change (header texts, body
+ * stream, size and stall limits, rate floor) and trying every address of a host.
  * Most tests run a ScriptedServer, a loopback listener whose thread accepts one connection per
  * scripted Reply in order, records the request head, sends the reply's pieces (optionally paced by
  * a callback on that thread) and may wait for the client to close first. The get helpers run one
@@ -48,8 +49,9 @@
 // counted from when the server starts waiting for that connection.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Sent in every request; SendsTheRequestLinesExactly compares whole requests, so these must match
-// byte for byte, CR LF included.
+// Sent in every request of a client whose Accept and Agent are left at their defaults;
+// SendsTheRequestLinesExactly compares whole requests, so these must match byte for byte, CR LF
+// included.
 constexpr const char* kAcceptLine = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
 constexpr const char* kAgentLine = "User-Agent: Mozilla/3.0 (compatible)\r\n";
 
@@ -191,6 +193,10 @@
 // One piece, no pacing, closed right after sending.
 Reply answer(std::string bytes) { return Reply{{std::move(bytes)}, {}, false}; }
 
+// One piece too, but the connection then stays open until the client closes it or the deadline
+// passes.
+Reply held(std::string bytes) { return Reply{{std::move(bytes)}, {}, true}; }
+
 std::string first_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 struct Outcome {
@@ -311,6 +317,27 @@
   EXPECT_EQ(seen[2].request, "GET /x HTTP/1.0\r\n" + common + "Authorization: Basic Ym9iOg==\r\n\r\n");
 }
 
+TEST(THttpCliTest, SendsTheAgentAndAcceptTheCallerSets) {
+  ScriptedServer server({
+      answer("HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n"),
+      answer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
+  });
+  ASSERT_TRUE(server.listening());
+  THttpCli client;
+  client.Accept = "application/octet-stream";
+  client.Agent = "Test/1.0";
+  EXPECT_FALSE(get(client, server.url("/start")).raised);
+
+  const auto& seen = server.finish();
+  ASSERT_EQ(seen.size(), 2u);
+  // The whole first request, so the default lines cannot be there as well.
+  const std::string own_lines = "Accept: application/octet-stream\r\nUser-Agent: Test/1.0\r\n";
+  EXPECT_EQ(seen[0].request, "GET /start HTTP/1.0\r\n" + own_lines + "Host: 127.0.0.1\r\n\r\n");
+  // A redirection does not bring the defaults back.
+  EXPECT_EQ(first_line(seen[1].request), "GET /moved HTTP/1.0");
+  EXPECT_NE(seen[1].request.find(own_lines), std::string::npos);
+}
+
 TEST(THttpCliTest, FollowsEachFormOfLocationAndDropsRedirectBodies) {
   ScriptedServer final_server({answer("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\ninstaller")});
   // Three Location forms in turn: an absolute path, a relative name with a lowercase header name
@@ -486,6 +513,51 @@
   }
   // The end of the chunks ends the download, whether or not the server closes.
   EXPECT_TRUE(server.finish()[0].client_closed_first);
+}
+
+// max_body bounds the body however its end is given: by a length, by the close or by chunks. The
+// longer replies are held open, so refusing them cannot depend on the server closing.
+TEST(THttpCliTest, BodyLongerThanTheCallersLimitFails) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n";
+  // For each framing, a body of exactly the limit and then one a byte longer.
+  ScriptedServer server({
+      answer("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n12345678"),
+      held("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n123456789"),
+      answer("HTTP/1.0 200 OK\r\n\r\n12345678"),
+      held("HTTP/1.0 200 OK\r\n\r\n123456789"),
+      answer(chunked + "4\r\n5678\r\n0\r\n\r\n"),
+      held(chunked + "5\r\n56789\r\n"),
+  });
+  ASSERT_TRUE(server.listening());
+  THttpCli client;
+  client.max_body = 8;
+  for (const char* framing : {"/length", "/close", "/chunks"}) {
+    const Outcome exact = get(client, server.url(framing));
+    EXPECT_FALSE(exact.raised) << framing << ": " << exact.reason;
+    EXPECT_EQ(exact.body, "12345678") << framing;
+    const Outcome longer = get(client, server.url(framing));
+    EXPECT_TRUE(longer.raised) << framing;
+    EXPECT_EQ(longer.status, 404) << framing;
+  }
+  const auto& seen = server.finish();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 1; i < seen.size(); i += 2) EXPECT_TRUE(seen[i].client_closed_first) << i;
+}
+
+TEST(THttpCliTest, WithoutAStreamTheBodyIsDroppedButStillChecked) {
+  ScriptedServer server({
+      answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndata"),
+      answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\ndata"),
+  });
+  ASSERT_TRUE(server.listening());
+  // GetSync is called directly: the get helpers always set a stream.
+  THttpCli client;
+  client.URL = server.url("/");
+  EXPECT_NO_THROW(client.GetSync());
+  EXPECT_EQ(client.status_code(), 200);
+  // Nobody keeps the bytes, but a body cut short is a failure all the same.
+  EXPECT_THROW(client.GetSync(), EHttpException);
+  EXPECT_EQ(client.reason_phrase(), "Connection closed during the reply body");
 }
 
 TEST(THttpCliTest, StreamThatFailsToWriteIsNotASuccess) {
@@ -632,6 +704,28 @@
   // request.
   EXPECT_EQ(get(client, next.url("/")).reason, "Connection aborted on request");
   EXPECT_EQ(next.requests_received(), 0);
+}
+
+// The default stall limit is longer than the server's own deadline, so the client closes first
+// only if it keeps to the limit set here.
+TEST(THttpCliTest, ASilentServerFailsAtTheStallLimit) {
+  // Silent from the start, in the middle of the header and in the middle of the body.
+  ScriptedServer server({
+      held(""),
+      held("HTTP/1.0 200 OK\r\nContent-Le"),
+      held("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome"),
+  });
+  ASSERT_TRUE(server.listening());
+  THttpCli client;
+  client.stall_limit = std::chrono::milliseconds(200);
+  for (const char* silent_in : {"/start", "/header", "/body"}) {
+    const Outcome outcome = get(client, server.url(silent_in));
+    EXPECT_TRUE(outcome.raised) << silent_in;
+    EXPECT_EQ(outcome.status, 404) << silent_in;
+  }
+  const auto& seen = server.finish();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_TRUE(s.client_closed_first) << first_line(s.request);
 }
 
 // A server that sends a byte now and then, each soon enough to keep the stall limit
